In the hostile-film test, the table of damaged films is hard to read. Truncated films are spelled out as iterator pairs, some with casts, and three cases that only replace the packet's chunks repeat the same lambda and member path. Each of these rows should show just its own damage, so that a wrong offset or byte stands out. The films tested and the checks must stay the same.

The table in this test pairs a short description with the bytes of a damaged film. Some damage already has a helper: `with` rebuilds the film from a changed `FilmDesc`, and `patched` overwrites bytes in a copy of `base`. Truncation has none, so five rows build a `std::vector<uint8_t>` from `base.begin()` to some end point. They do not even agree on how to write that end point: two add a plain offset, two wrap it in a cast to `std::ptrdiff_t`, and the last uses `base.end() - 1`. The number that matters in each row is buried in iterator arithmetic.

The chunk rows have a similar problem. "unknown chunk", "chunk naming player 3" and "quit of player 0xFE" each pass `with` a lambda whose only job is to assign `d.records[0].packets[0].chunks`. Only the assigned value differs between them. I want a reader to compare those values directly, without checking each time that the member path is the same.

I add two local lambdas next to the existing ones. `cut` takes a size and returns that many leading bytes of `base`, with the cast in one place. `withChunks` takes the replacement chunks and goes through `with`, so the film is still rebuilt by `FilmBytes` and the packet's length byte follows the new chunks. Writing those chunks through `patched` would work only while they are as long as the 6-byte chunk they replace, as all three are now, because it would leave the old length byte in place and with chunks of another length could test a different fault from the one the row names. I keep both helpers inside the test, since they depend on `base` and `with`. The comment above `with` says that the next helper overwrites raw bytes, which stops being true once `withChunks` follows it, so that comment changes as well, and `patched` gets its own description.

The bytes must come out identical. For "cut in the head", the present row copies from `base.begin()` to `base.begin() + 100`, which is 100 bytes, and `cut(100)` copies the same range. For "record without end byte", both forms stop at `firstRecord + 4 + 8`, and `cut(base.size() - 1)` drops exactly the final byte, as `base.end() - 1` does. For "unknown chunk", both forms store 9 followed by five zeros before the film is rebuilt. `cut` needs a size no larger than `base`, which is the same requirement the iterator pairs have today.

"chunk cut by the length" stays on `with`, because it shortens the chunks already in the packet to 4 bytes, and `resize(4)` says that better than a literal list would. "packet of player 1 of 1" also stays as it is, since it overwrites a single byte. The descriptions and the order of the rows do not change, so a failure message still names the same case. No new test is needed: this table is itself the test, and it should keep passing with the same rows.

@@ -292,12 +292,21 @@
     // positions in the cases below are counted from here.
     const size_t firstRecord = kFilmHeadSize + 40 + kFilmMarkersSize;
     // Rebuilds the film from a changed description, for damage that a description can express. The
-    // next helper overwrites raw bytes for the rest.
+    // helpers below that work on raw bytes do the rest.
     auto with = [&](std::function<void(FilmDesc&)> change) {
         FilmDesc d = good;
         change(d);
         return FilmBytes(d);
     };
+    // The same for other chunks in the first real record's packet, whose length byte follows them.
+    auto withChunks = [&](const std::vector<uint8_t>& chunks) {
+        return with([&](FilmDesc& d) { d.records[0].packets[0].chunks = chunks; });
+    };
+    // Keeps only the first size bytes of the good film.
+    auto cut = [&](size_t size) {
+        return std::vector<uint8_t>(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    // Overwrites the good film's bytes from at on; the film keeps its size.
     auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> out = base;
         std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -313,8 +322,8 @@
     // byte. A name of 40 letters fills its field and leaves no terminator.
     const std::vector<Case> cases = {
         {"empty", {}},
-        {"cut in the head", std::vector<uint8_t>(base.begin(), base.begin() + 100)},
-        {"cut in the names", std::vector<uint8_t>(base.begin(), base.begin() + kFilmHeadSize + 20)},
+        {"cut in the head", cut(100)},
+        {"cut in the names", cut(kFilmHeadSize + 20)},
         {"no players", with([](FilmDesc& d) { d.players = 0; })},
         {"eleven players", with([](FilmDesc& d) { d.players = 11; })},
         {"negative players", with([](FilmDesc& d) { d.players = -1; })},
@@ -324,14 +333,14 @@
         {"name not ended", with([](FilmDesc& d) { d.names = {std::string(40, 'n')}; })},
         {"no markers", with([](FilmDesc& d) { d.markers = false; })},
         {"frame-1 marker holds a packet", patched(kFilmHeadSize + 40 + 9, {0})},
-        {"cut in a frame number", std::vector<uint8_t>(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(firstRecord + 2))},
-        {"record without end byte", std::vector<uint8_t>(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(firstRecord + 4 + 8))},
+        {"cut in a frame number", cut(firstRecord + 2)},
+        {"record without end byte", cut(firstRecord + 4 + 8)},
         {"packet of player 1 of 1", patched(firstRecord + 4, {1})},
-        {"unknown chunk", with([](FilmDesc& d) { d.records[0].packets[0].chunks = {9, 0, 0, 0, 0, 0}; })},
+        {"unknown chunk", withChunks({9, 0, 0, 0, 0, 0})},
         {"chunk cut by the length", with([](FilmDesc& d) { d.records[0].packets[0].chunks.resize(4); })},
-        {"chunk naming player 3", with([](FilmDesc& d) { d.records[0].packets[0].chunks = fixture::CommandChunk(3, 34); })},
-        {"quit of player 0xFE", with([](FilmDesc& d) { d.records[0].packets[0].chunks = fixture::QuitChunk(0xFE, 1); })},
-        {"end marker cut", std::vector<uint8_t>(base.begin(), base.end() - 1)},
+        {"chunk naming player 3", withChunks(fixture::CommandChunk(3, 34))},
+        {"quit of player 0xFE", withChunks(fixture::QuitChunk(0xFE, 1))},
+        {"end marker cut", cut(base.size() - 1)},
     };
     for (const Case& c : cases) {
         // The name and the copy of the setup are there to catch a playback that stores part of the
